When the path policy and the reference predicate in this fuzz target disagree, the report is hard to act on. It says only that one side allows and the other refuses, and it prints the path through a locale conversion that stops at a NUL and cannot show an unpaired surrogate. Those are inputs the target exists to try. The report should state which rule makes the reference refuse, when it does, and should show the path without losing a code unit. The set of paths that count as a disagreement must stay exactly as it is.

The target compares two verdicts on the same path: the one from vellumix::isAllowedUpdatePath and the one from referenceAllows. If they differ, it prints one line to stderr and aborts. The comparison itself is sound and I want to leave it alone. What is weak is the line that a maintainer reads afterwards, because it throws away most of what the target knows at that moment.

The first loss is in the path. The report passes qPrintable(path) to a %s conversion. qPrintable yields a NUL-terminated string in the local encoding, so the output ends at the first NUL in the path, and a surrogate without its partner has no encoding there, so it comes out as some replacement. The comment at the top of the file says that unpaired surrogates and NUL are included on purpose, so the report fails on the very inputs that the target is proud of reaching.

The second loss is in the verdict. referenceAllows returns a bool, and a refusal from the length limit, from a leading slash or from a component that ends with a space all collapse into the same false. The function knows which condition fired at the point where it returns, yet the caller can print only "refuses". Someone who looks at a finding then has to walk through the rules by hand to learn which one the policy missed.

Take the three code units 'a', NUL, 'b', and suppose that the policy wrongly allowed them. The present lines would print: policy allows, reference refuses: "a". That text points at a harmless one-letter name that the reference itself does not refuse. With the new lines the same disagreement reads: policy allows, reference refuses (backslash, colon or NUL): "a\u0000b", 3 code units. The cause and the input are both in the line.

A second example is docs/.git, again on the assumption that the policy let it through. Today the path prints correctly, but the verdict is a bare "refuses". The new report says "refuses (component begins with a dot)". The second component does not end with a dot or a space, so the first condition that applies to it is the one on its front character, and that is the one that gets named.

To carry the rule out of the predicate, I let it return a const char * that is null when the path is allowed and otherwise holds a short description. The function becomes referenceRefusal, since "Allows" would read backwards for a result that is null on success. An enum with a separate table of names would also work, but the value is only ever tested for null and printed, so the table would be one more thing to keep in step with the rules. Keeping the bool and adding a second function that explains a refusal would be worse, because the rules would then stand twice and could drift apart.

Some conditions are joined with || today and have to be split if the rule is to be precise. The first one covers an empty path, a path of more than 240 units and invalid UTF-16. The one on components covers emptiness, the last character and the first character. The one on characters mixes control characters with the ones that Windows reserves. I keep the tests in the order in which || evaluates them now, so component.back() and component.front() are still reached only after the emptiness test has returned, and path.front() is still reached only for a non-empty path.

Splitting an || into successive returns does not change which paths are refused. Every condition that returned false now returns a non-null text, and the single return true at the end becomes return nullptr. The caller therefore compares allowed with rule == nullptr, which is the same question as before. A path that breaks several rules is described by the first one that applies, which I state in the comment above the function. For example, a component consisting of two dots is reported as ending with a dot, not as beginning with one.

For the path I add a small helper, escaped, that works on the code units and not on the QString. Printable ASCII stands as it is, and each other unit becomes a backslash, the letter u and four hexadecimal digits. The double quote and the backslash are escaped as well. Without that, a path that really contains a backslash followed by u0000 would look the same as one that contains a NUL, and a quote in the path would look like the end of it.

An alternative is to dump every unit in hexadecimal. That would lose nothing either, but most interesting paths are largely ASCII, and a name such as docs/.git is much quicker to recognise as text. I also print the number of code units, because the length rule turns on that count and nobody wants to count around 240 characters, some of them written as escapes, by eye.

In the helper the buffer for one escape has 16 characters. An escape needs seven with its terminator, and even an eight-digit unsigned value would fit, so snprintf cannot truncate and a compiler has no reason to warn that it might. The temporary string returned by escaped lives until the end of the fprintf call, so taking its c_str() in the argument list is safe. The new code names std::string directly, so I include <string> and do not lean on what QString or <string_view> happen to bring in.

The other direction needs a thought too. When the policy refuses and the reference allows, there is no rule to give, since the reference found nothing wrong. The report then says "reference allows" with no parentheses, followed by the escaped path and its length. The caller builds that part of the text in one std::string, so a null pointer never reaches a %s conversion.

Nothing outside this target is affected. The entry point keeps its signature, the input is read into code units as before, and a disagreement still ends in std::abort, which the fuzzer and the corpus replay rely on to notice a finding. The check that matters is that the existing corpus still replays without an abort. The report itself appears only on a real disagreement, so the way to look at it is to invert the comparison locally for a moment and feed in a path with a NUL, one with a lone surrogate and one with a quote.

@@ -1,11 +1,14 @@
 // Fuzz target: the update path policy against a reference predicate written here from the rules,
 // without regular expressions. The input is read as UTF-16 code units, so that every character,
-// unpaired surrogates and NUL included, can reach the policy.
+// unpaired surrogates and NUL included, can reach the policy. A disagreement is reported with the
+// path in a form that loses no code unit and, where the reference refuses, with the rule that
+// makes it refuse.
 #include "fuzzcheck.h"
 #include "pathpolicy.h"
 
 #include <QString>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -54,6 +57,24 @@
     return numbered && numbers.find(name[3]) != std::u16string_view::npos;
 }
 
+// The text for a report: printable ASCII as it stands, any other code unit as a backslash, "u" and
+// four hexadecimal digits. The quote and the backslash are escaped too, so that the result is
+// unambiguous between quotes.
+std::string escaped(std::u16string_view text)
+{
+    std::string result;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            result += char(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04x", unsigned(c));
+            result += unit;
+        }
+    }
+    return result;
+}
+
 bool isValidUtf16(std::u16string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,41 +90,52 @@
     return true;
 }
 
-bool referenceAllows(std::u16string_view path)
+// The rule for which the reference refuses the path, or null if it allows the path. Of several
+// broken rules, the first one in the order of the checks below is named.
+const char *referenceRefusal(std::u16string_view path)
 {
-    if (path.empty() || path.size() > 240 || !isValidUtf16(path))
-        return false;
+    if (path.empty())
+        return "empty path";
+    if (path.size() > 240)
+        return "more than 240 code units";
+    if (!isValidUtf16(path))
+        return "unpaired surrogate";
     for (char16_t c : path) {
         if (c == u'\\' || c == u':' || c == 0)
-            return false;
+            return "backslash, colon or NUL";
     }
     if (path.front() == u'/')
-        return false;
+        return "leading slash";
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = path.find(u'/', start);
         const std::u16string_view component =
             path.substr(start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
-        if (component.empty() || component.back() == u'.' || component.back() == u' '
-            || component.front() == u'.')
-            return false;
+        if (component.empty())
+            return "empty component";
+        if (component.back() == u'.' || component.back() == u' ')
+            return "component ends with a dot or a space";
+        if (component.front() == u'.')
+            return "component begins with a dot";
         for (char16_t c : component) {
-            if (c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*')
-                return false;
+            if (c < 0x20)
+                return "control character";
+            if (c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*')
+                return "character reserved by Windows";
         }
         if (isDeviceName(component))
-            return false;
+            return "device name";
         if (end == std::u16string_view::npos)
             break;
         start = end + 1;
     }
     if (path == u"build-manifest.json")
-        return false;
+        return "name of the build manifest";
     for (std::u16string_view ending : {u".config", u".pdf", u".ubz", u".dpapi", u".ini"}) {
         if (endsWithNoCase(path, ending))
-            return false;
+            return "file kind that an update never installs";
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -116,9 +148,13 @@
     // Taken unit by unit: QString::fromUtf16 would drop a leading byte-order mark.
     const QString path(reinterpret_cast<const QChar *>(units.data()), qsizetype(units.size()));
     const bool allowed = vellumix::isAllowedUpdatePath(path);
-    if (allowed != referenceAllows(units)) {
-        std::fprintf(stderr, "policy %s, reference %s: \"%s\"\n", allowed ? "allows" : "refuses",
-                     allowed ? "refuses" : "allows", qPrintable(path));
+    const char *rule = referenceRefusal(units);
+    if (allowed != (rule == nullptr)) {
+        const std::string reference =
+            rule ? std::string("refuses (") + rule + ")" : std::string("allows");
+        std::fprintf(stderr, "policy %s, reference %s: \"%s\", %zu code units\n",
+                     allowed ? "allows" : "refuses", reference.c_str(), escaped(units).c_str(),
+                     units.size());
         std::abort();
     }
     return 0;
